`ResourceWad::open` mixes reading the header with five copies of the same "set `problem`, return false" block, so the order of its checks is hard to follow. The four identifying bytes are turned into a string in two places, and only one of them explains why the length is given. The report of refused IWADs is pieced together with conditional expressions inside string sums. Please simplify this so that each rule is stated once and `open` reads as a short sequence of steps. Results, refusal texts, report lines and the order of the checks must stay exactly as they are.

What `open` has to do is simple: open the stream, get a sound header, note whether the file is an IWAD, check the directory's bounds and read the entries. The present body hides that sequence. Five times it assigns a text to `problem`, returns false and closes a brace, and between those blocks sit the seeks, the size calculation, the byte buffer and the decoding. To see that `iwad_` is set after the identity check but before the bounds check, I have to read past all of it.

The code already points to a better form. `directory_problem` returns the reason as a string, and an empty string means that nothing is wrong. The checks before it can follow the same convention, because each of them also produces one reason and stops. I therefore put them into a function in the unnamed namespace, `header_problem`, which takes the stream and fills in `head` and `file_size`. Each refusal then becomes a plain `return` of its text, and `open` handles both results with the same two lines.

I considered a smaller step, a helper that assigns `problem` and returns false, so that each block shrinks to one line. That would shorten the function, but it would leave the seeking and decoding inside `open` and add a second way of reporting a reason beside the one `directory_problem` uses. Returning the reason removes the repetition and separates the two levels of detail at once.

I do not fold the call to `directory_problem` into `header_problem`, although it is tempting because `open` would lose two more lines. Today `iwad_` is assigned once the identity is accepted, even if the bounds check then refuses the file. It keeps its earlier value when the identity itself is refused. If one function covered both checks, `iwad_` could only be set after both had passed, and `is_iwad()` would answer differently after a failed `open`. Probably nobody asks at that point, but a refactor should not depend on that, so the assignment stays between the two checks.

The order inside `header_problem` matters as well. The test of the stream comes first, then the size from the end of the file, then the read from the start, then the combined test of `file_size` and `gcount()`, and only after that the decoding and the identity test. A file that is both too short and wrongly named must still be reported as too short. The comment about the size says that the checks "below" need it. That stops being true once the code moves, so it now says that the checks in `open` need it.

For a concrete case, take a file of 5 bytes. Under the present lines `end` is 5, `file_size` is 5 and less than `kWadHeaderBytes`, so `problem` becomes "the file is 5 bytes long, too short for the 12-byte WAD header" and `open` returns false. Under the new lines `header_problem` returns that same text from the same condition, `open` assigns it to `problem`, finds it non-empty and returns false. `iwad_` is untouched in both versions.

With the reasons returned, the `problem.clear()` at the top of `open` has no work left. The result of `header_problem` is assigned to `problem` on every call, so a text left over from an earlier call is overwritten before anyone can read it. When both checks pass, `problem` is empty as `read_entries` is called, just as it is now. Keeping the call would suggest a path on which nothing is assigned, so I drop it.

The identity bytes are the second repetition. `open` builds a string from `head.iden` with an explicit length of 4, and `resource_files` does the same with `wad.doomhead.iden`. The reason for that length, the missing closing zero, is written down only in `open`. A small predicate, `has_iden`, holds both the comparison and its comment, and the two functions use it. It takes the expected text as an argument because both "IWAD" and "PWAD" have to be tested. The comparison builds a short string each time, which costs nothing that matters for a header read once per file.

In `resource_files` the loop adds to `refusals` through a conditional expression that yields either an empty text or "; ", placed at the front of a longer sum. An `if` that appends the separator when something is already there says the same thing directly. The final report has a similar construct, which also writes out an explicit `std::string()` for its empty branch, although a plain `""` would convert to the type of the other. Building that line in three steps, the opening, the optional list and the ending, does away with it.

Suppose two candidates are refused, `/a/doom.wad` with 5 bytes and `/b/doom.wad` with 12 bytes that start with "ZWAD". Now and afterwards, `refusals` holds "/a/doom.wad was refused (the file is 5 bytes long, too short for the 12-byte WAD header); /b/doom.wad was refused (it does not start with IWAD or PWAD)". The report places ": " before that list and "; only the WAD's own are known" after it. With no candidates the list is empty, and the ending follows directly after "flats from" in both versions.

Nothing changes for callers. The signatures of `open` and `resource_files` are the same, and the texture loading code that calls `resource_files` gets the same list and the same report. The new functions live in the unnamed namespace, so no other file can come to depend on them and the header needs no new declaration. `header_problem` takes a `std::istream&`, which the existing `std::ifstream` converts to without a cast.

Tests should pin down the texts and the order, since those are what a move like this can damage. Useful cases are a path that does not exist, a 5-byte file, a 12-byte file with a wrong identity, and a file that starts with IWAD but whose directory bounds are refused, with `is_iwad()` checked after that last one. It is also worth opening a good file with a `problem` that already holds text and expecting it to be empty afterwards. For `resource_files`, reports with zero, one and two refused candidates cover the separator and the optional list.

@@ -23,47 +23,46 @@
     return name;
 }
 
+// The four identifying bytes have no closing zero, so the length is given explicitly.
+bool has_iden(const header& head, const char* iden) {
+    return std::string(head.iden, 4) == iden;
+}
+
+// Why in gives no WAD header, empty when it does; head and file_size are then filled. The
+// directory the header names is not checked here.
+std::string header_problem(std::istream& in, header& head, std::int64_t& file_size) {
+    if (!in) return "it cannot be opened";
+    // The size is taken from the end of the file because the directory and entry checks in open
+    // need it; the header is then read from the start.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return "its size cannot be found";
+    file_size = static_cast<std::int64_t>(end);
+    std::uint8_t bytes[kWadHeaderBytes] = {};
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes), kWadHeaderBytes);
+    if (file_size < kWadHeaderBytes || in.gcount() != kWadHeaderBytes) {
+        return "the file is " + std::to_string(file_size) + " bytes long, too short for the 12-byte WAD header";
+    }
+    decode_record(bytes, sizeof bytes, head);
+    if (!has_iden(head, "IWAD") && !has_iden(head, "PWAD")) return "it does not start with IWAD or PWAD";
+    return "";
+}
+
 }  // namespace
 
 bool ResourceWad::open(const std::string& fname, std::string& problem) {
-    problem.clear();
     fname_ = fname;
     entries_.clear();
     in_ = std::make_unique<std::ifstream>(fname, std::ios::binary);
     std::ifstream& in = *in_;
-    if (!in) {
-        problem = "it cannot be opened";
-        return false;
-    }
-    // The size is taken from the end of the file because the directory and entry checks below need
-    // it; the header is then read from the start.
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    if (end < 0) {
-        problem = "its size cannot be found";
-        return false;
-    }
-    const std::int64_t file_size = static_cast<std::int64_t>(end);
-    std::uint8_t bytes[kWadHeaderBytes] = {};
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes), kWadHeaderBytes);
-    if (file_size < kWadHeaderBytes || in.gcount() != kWadHeaderBytes) {
-        problem = "the file is " + std::to_string(file_size) + " bytes long, too short for the 12-byte WAD header";
-        return false;
-    }
     header head;
-    decode_record(bytes, sizeof bytes, head);
-    // The four identifying bytes have no closing zero, so the length is given explicitly.
-    const std::string iden(head.iden, 4);
-    if (iden != "IWAD" && iden != "PWAD") {
-        problem = "it does not start with IWAD or PWAD";
-        return false;
-    }
-    iwad_ = iden == "IWAD";
-    if (std::string bounds = directory_problem(head, file_size); !bounds.empty()) {
-        problem = bounds;
-        return false;
-    }
+    std::int64_t file_size = 0;
+    problem = header_problem(in, head, file_size);
+    if (!problem.empty()) return false;
+    iwad_ = has_iden(head, "IWAD");
+    problem = directory_problem(head, file_size);
+    if (!problem.empty()) return false;
     return read_entries(in, head, file_size, entries_, problem, printable_name);
 }
 
@@ -86,7 +85,7 @@
 
 std::vector<std::string> resource_files(const Wad& wad, const std::vector<std::string>& folders, std::string& report) {
     report.clear();
-    if (std::string(wad.doomhead.iden, 4) == "IWAD") return {wad.fname};
+    if (has_iden(wad.doomhead, "IWAD")) return {wad.fname};
     // all_of is true for an empty list, so without the first test a WAD with no levels would count
     // as DOOM II.
     const bool doom2 = !wad.levels.empty() && std::all_of(wad.levels.begin(), wad.levels.end(),
@@ -101,10 +100,12 @@
             if (!refusals.empty()) report = "Textures: " + refusals;
             return {path, wad.fname};
         }
-        refusals += (refusals.empty() ? "" : "; ") + path + " was refused (" + problem + ")";
+        if (!refusals.empty()) refusals += "; ";
+        refusals += path + " was refused (" + problem + ")";
     }
-    report = "Textures: no IWAD of the game was found to read its textures and flats from" +
-             (refusals.empty() ? std::string() : ": " + refusals) + "; only the WAD's own are known";
+    report = "Textures: no IWAD of the game was found to read its textures and flats from";
+    if (!refusals.empty()) report += ": " + refusals;
+    report += "; only the WAD's own are known";
     return {wad.fname};
 }
 
